The checks on the cache slots and on the pages of an index being built exist only where assert does. A build with NDEBUG therefore cannot verify them, although a rebuild on several threads runs at its real speed there. A failed check also prints only its condition, not the slot or page concerned.

Let a build define KALVOST_CHECK_SLOTS as 1 to get these checks under NDEBUG, or as 0 to leave them out. Without it, assert decides as today. A failed check should name the slot, page and any item, list the five slots and their order, and abort.

The invariants of the cache slots are tested here through assert. `Show` asserts that the slot it hands out is last in the order list, that `SlotsOk()` holds, and that the image has clean key tails from its `zeroFrom` on, which must not be below the owner's key length. `ShowMadePage` asserts that the entry belongs to the index and page it was asked for. `ShowNewBuiltPage` asserts that the index is being built, that the page number is at least 1, and that the number has not been made before.

All of these vanish together when NDEBUG is defined. That is a pity for this code in particular, because a rebuild runs its index builds on threads of their own, each with its own cache. The optimised build is the one where those builds run at full speed and where the compiler takes the most liberties. Today the only way to have the checks there is to bring back assert for the whole program.

The second weakness is what a failure says. `SlotsOk` folds three different faults into one bool: a free slot that is dirty, a dirty slot whose owner is being built, and two slots showing the same page of such an index. `KeyTailsOk` knows the exact item at the moment it returns false, and then drops it. The message from assert gives the text of the condition and a line number, so I would still need a debugger to learn which slot or item is wrong.

I want one switch, `KALVOST_CHECK_SLOTS`, with a default that follows assert: 0 under NDEBUG and 1 otherwise. A build that does not define it keeps its checks exactly where it has them now. Defining it as 1 turns them on in an optimised build, and defining it as 0 takes them out of a build with assert, which is useful because the tail check walks sixteen items for each page shown. The macro is read once into the constant `kCheckSlots`, so the functions test an ordinary bool and the compiler drops the dead branch.

A flag set at run time would be the obvious alternative, but it would need a place in the shared state and a test in the release build on a path that runs for each page shown. A build option costs nothing when it is off. I also decide against simply undefining NDEBUG at the top of this file. That would switch on the asserts in the included headers for this file alone, and inline functions such as `MoveToMostRecent` would then have different bodies in different translation units, which breaks the one-definition rule. A macro that only this file reads avoids that.

For reporting, the bool helpers become functions that return only when all is well. `CheckKeyTails` and `CheckSlots` call `SlotFault` at the spot where the fault is found, since that is where the slot, page and item are known. `SlotFault` prints one line with what is wrong, then one line for each of the five slots, then the order list, and aborts. It writes to stderr and ends in `std::abort`, so a failure still ends the process with SIGABRT, as a failed assert does.

Take an index with key length 10 whose page 7 is shown in slot 2, with `zeroFrom` at 10, and suppose that item 3 has a stray `A` at `key[12]`. At present a build with assert stops on the long condition about `zeroFrom` and `KeyTailsOk`, without saying item 3, and a build with NDEBUG hands the page out. With the checks on, the output begins `Page slots: a key tail is not 0 (slot 2, page 7, item 3)`, whichever of the two builds it is.

The second example is page 9 of an index being built, handed to `ShowNewBuiltPage` for slot 4 although `made[9]` is already 1. Under NDEBUG today the function sets the mark again and copies the slot's image over the entry, so the earlier contents of page 9 are lost without a sign. With the option at 1 it stops before the copy with `a page number is allocated twice (slot 4, page 9, item 0)`. Item 0 means that no single item is concerned, which is safe because items are numbered from 1.

The dump needs some care, because it runs when the cache is known to be wrong. It goes through slots 1 to 5 by number and not by the order list, since a broken list could hold a number outside the array. It prints the owner as a bare pointer and does not read through it, so a stale owner does no further harm at that point. The pointer is still enough to see whether two slots belong to the same index. The slots come from `ActivePageCache()`, so a fault on a building thread shows that thread's own cache and not the one of the program's thread.

One check goes slightly beyond the present ones. `Show` asserts only the last place of the order list, while the validity of the whole list is asserted in `MoveToMostRecent`, which lives in a header and stays tied to NDEBUG. If the option left that out, an optimised build with the checks on would miss a list that names a slot twice. So `Show` also calls `OrderOk` before it compares `order[4]`. In a build with assert this mostly repeats a test just made, and it asks for nothing that the list does not already promise.

The conditions themselves must stay equivalent. In `CheckSlots` a dirty slot without an owner is reported first, then slots that are free or belong to an index not being built are skipped, and then a dirty slot of an index being built is reported. Together that is the old combined test, and a dirty slot of an index opened from its file still passes. The comparison of slot pairs is unchanged and names the higher slot of the pair, while the dump shows the other one. The order in `Show` also stays: order list, slots, key tails.

Nothing changes for callers while the invariants hold. The functions return the same images, and `page_cache.cpp` and `build_pages.cpp` keep calling `Show`, `ShowMadePage` and `ShowNewBuiltPage` as they do. The visible difference in an ordinary build with assert is the text of a failure, which no longer has the form that assert gives it. A death test that matches the old condition text would notice; I think it unlikely that one exists, but it is worth a search. The opening comment says that the invariants are asserted here, so it has to describe the option instead.

The checks remain off in a default release build, and I want that. They cost a scan of the key tails for each page shown, and an abort in the field would be a new behaviour for users who cannot act on it. The option is meant for test builds, probably one optimised configuration with the macro at 1 that runs the existing rebuild tests.

A test should pin down the report and not only the abort. Marking a free slot dirty and then showing a page in another slot should die with `a free slot is dirty` and the number of the dirty slot. A non-zero character planted behind the key length of one item should name that item. Both belong in a build with the option at 1 under NDEBUG as well, since that combination is the new one. Building once with the macro at 0 is also worthwhile, to confirm that the file compiles without warnings when its checks are dead code.

@@ -1,10 +1,22 @@
-// The cache slots and the entries of an index being built, in memory (the
-// cache's invariants are stated in page_cache.cpp and asserted here).
+// The cache slots and the entries of an index being built, in memory. The
+// cache's invariants are stated in page_cache.cpp and checked here: in a
+// build with assert, and under NDEBUG too when KALVOST_CHECK_SLOTS is
+// defined as 1 (defined as 0, it leaves this file's checks out of any build).
 #include "storage/page_slots.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef KALVOST_CHECK_SLOTS
+#ifdef NDEBUG
+#define KALVOST_CHECK_SLOTS 0
+#else
+#define KALVOST_CHECK_SLOTS 1
+#endif
+#endif
 
 namespace kalvost {
 
@@ -43,12 +55,34 @@
   image.zeroFrom = static_cast<uint8_t>(keyLength);
 }
 
-// Every item's key characters from zeroFrom on are 0 (CacheSlot::zeroFrom).
-[[maybe_unused]] bool KeyTailsOk(const CacheSlot& image) {
+constexpr bool kCheckSlots = KALVOST_CHECK_SLOTS != 0;
+
+// Ends the program when a check fails: says what is wrong with which slot,
+// page and item (0: no single item), and what this thread's slots hold.
+// The owners are shown as pointers only: one may be what is wrong.
+[[noreturn]] void SlotFault(const char* what, int slotNo, int pageNo, int item = 0) {
+  std::fprintf(stderr, "Page slots: %s (slot %d, page %d, item %d)\n", what, slotNo, pageNo, item);
+  for (int s = 1; s <= 5; ++s) {
+    const CacheSlot& a = Slot(s);
+    std::fprintf(stderr, "  slot %d: index %p, page %d%s%s\n", s, static_cast<const void*>(a.owner), a.pageNo,
+                 a.dirty ? ", dirty" : "", a.kept != nullptr ? ", kept" : "");
+  }
+  std::fprintf(stderr, "  order:");
+  for (int s : ActivePageCache().order) std::fprintf(stderr, " %d", s);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// What slot slotNo shows has a zeroFrom not below its owner's key length,
+// and every item's key characters from there on are 0 (CacheSlot::zeroFrom).
+void CheckKeyTails(int slotNo) {
+  CacheSlot& slot = Slot(slotNo);
+  const CacheSlot& image = Image(slot);
+  if (image.zeroFrom < slot.owner->keyLength) SlotFault("zeroFrom is below the key length", slotNo, slot.pageNo);
   for (std::size_t i = 1; i <= kPageItems; ++i)
     for (std::size_t c = image.zeroFrom; c < kMaxKeyLength; ++c)
-      if (image.page.items[i].key[c] != 0) return false;
-  return true;
+      if (image.page.items[i].key[c] != 0)
+        SlotFault("a key tail is not 0", slotNo, slot.pageNo, static_cast<int>(i));
 }
 
 // A slot is dirty only while it has an owner, which is not an index being
@@ -56,15 +90,16 @@
 // page of an index being built. (A damaged file could list a page of its
 // tree as free, and then a new page is one a slot shows already: for an
 // index opened from its file that is not the code's to promise.)
-[[maybe_unused]] bool SlotsOk() {
+void CheckSlots() {
   for (int s = 1; s <= 5; ++s) {
     const CacheSlot& a = Slot(s);
-    if (a.dirty && (a.owner == nullptr || a.owner->building)) return false;
+    if (a.dirty && a.owner == nullptr) SlotFault("a free slot is dirty", s, a.pageNo);
     if (a.owner == nullptr || !a.owner->building) continue;
+    if (a.dirty) SlotFault("a slot of an index being built is dirty", s, a.pageNo);
     for (int t = s + 1; t <= 5; ++t)
-      if (Slot(t).owner == a.owner && Slot(t).pageNo == a.pageNo) return false;
+      if (Slot(t).owner == a.owner && Slot(t).pageNo == a.pageNo)
+        SlotFault("two slots show the same page", t, a.pageNo);
   }
-  return true;
 }
 
 }  // namespace
@@ -100,11 +135,15 @@
   slot.dirty = false;
   slot.kept = kept;
   MoveToMostRecent(slotNo);
-  // The slot handed out is the most recent: the next cache call never
-  // takes it. Its image has 0s from the owner's key length on at least.
-  assert(ActivePageCache().order[4] == slotNo);
-  assert(SlotsOk());
-  assert(Image(slot).zeroFrom >= x.keyLength && KeyTailsOk(Image(slot)));
+  if (kCheckSlots) {
+    // The slot handed out is the most recent: the next cache call never
+    // takes it. Its image has 0s from the owner's key length on at least.
+    const auto& order = ActivePageCache().order;
+    if (!OrderOk(order)) SlotFault("the order list does not hold each slot once", slotNo, pageNo);
+    if (order[4] != slotNo) SlotFault("the slot shown is not the most recent", slotNo, pageNo);
+    CheckSlots();
+    CheckKeyTails(slotNo);
+  }
   return Image(slot);
 }
 
@@ -114,17 +153,20 @@
   // lets the memory fetch those lines side by side.
   for (std::size_t at = 0; at < offsetof(CacheSlot, page) + offsetof(IndexPage, items); at += 64)
     __builtin_prefetch(reinterpret_cast<const char*>(&e) + at);
-  assert(e.owner == &x && e.pageNo == pageNo);
+  if (kCheckSlots && (e.owner != &x || e.pageNo != pageNo))
+    SlotFault("the entry to show is of another page", slotNo, pageNo);
   ClearKeyTails(e, x.keyLength);
   return Show(slotNo, x, pageNo, &e);
 }
 
 CacheSlot& ShowNewBuiltPage(int slotNo, IndexFile& x, int16_t pageNo) {
-  assert(x.building && pageNo >= 1);
+  if (kCheckSlots && !x.building) SlotFault("a page is made in an index not being built", slotNo, pageNo);
+  if (kCheckSlots && pageNo < 1) SlotFault("a page is made with a number below 1", slotNo, pageNo);
   CacheSlot& e = Entry(x, pageNo);
   const auto p = static_cast<std::size_t>(pageNo);
   if (x.built.made.size() <= p) x.built.made.resize(std::max<std::size_t>(p + 1, 2 * x.built.made.size()), 0);
-  assert(x.built.made[p] == 0);  // each page number is allocated once
+  // Each page number is allocated once.
+  if (kCheckSlots && x.built.made[p] != 0) SlotFault("a page number is allocated twice", slotNo, pageNo);
   x.built.made[p] = 1;
   // The image is not cleared: the caller sets count, leftChild and the
   // items it uses, and marks the page dirty.
